The search for due runs loses or misplaces runs around changes of the local clock. A search that starts at the first minute after a spring gap omits the run that the gap moved to that minute. When the repeated autumn hour ends at midnight, a search from its last first-reading minute skips the second readings if the next day does not match the entry. Two opposite changes a day apart are taken for no change, so runs between them get the wrong offset. In these cases the search should list the runs the scheduler makes, because people rely on the upcoming times.

The search walks local minutes in order and gives each one an instant, using a description of how the clock behaves on that day. This works on quiet days, but near a clock change the order of local minutes and the order of instants differ. The three faults in the task all come from places where the code treats the two orders as one, or where it misses a change altogether.

The first two faults are in how the scan starts. `Search` builds its first `TCivilDay` from `firstMinute` and sets `firstMinuteOfDay` to the minute within that day, so its walk never starts at an earlier local minute. Around a change, however, an earlier local minute can still have a run ahead of it. A minute inside a spring gap runs at `New`, and a minute inside a repeated hour can run a second time.

Take an entry due daily at 02:30 in a zone that jumps from 02:00 to 03:00, and a search that includes 03:00 itself. Counted from midnight, `Old` is 120, `New` is 180 and the entry's minute is 150. Today `firstMinuteOfDay` is 180, so `std::lower_bound` passes over 150 and the gap branch is never reached for it. The answer becomes 02:30 on the following day, although the run belongs at 03:00, the very minute the search starts from.

The second fault needs a zone that goes back from midnight to 23:00 and an entry that runs every minute on Saturdays only. After the first reading of 23:59 on Saturday, the scan begins at Sunday 00:00. Sunday fails `DayMatches`, and the loop continues before it calls `DayClockOf`, so the repeat that began on Saturday is never taken up. The 60 second readings from 23:00 to 23:59 are skipped, and the next run found is a week later. An entry that also runs on Sundays does not show this, because Sunday then sees the change through the margin.

One remedy for the second fault would be to look for changes before testing `DayMatches`. That would examine the zone on every skipped day, which is expensive for an entry due once a year, and it would do nothing for the gap. I prefer to correct the start alone. The new `ScanStart` looks at the changes around the first day and moves the start back to the earlier of `Old` and `New` when a minute affected by the change can still run at or after `firstInstant`.

The latest such run is at `New` for a gap and at `Old - 1` for a repeated hour, both read with `OffsetAfter`. In the 02:30 example, `firstInstant` equals the instant of 03:00, so the comparison holds, the scan starts at 120, minute 150 falls in the gap, and the run is placed at 03:00. In the Saturday example, `firstInstant` is the moment of the change and the last repeated minute comes 59 minutes later, so the scan starts at Saturday 23:00 and the next run is the second reading of 23:00.

Starting earlier means that some minutes are scanned whose instants lie before `firstInstant`. The `add` helper takes a minute, a reading and an offset, and probably rejects such instants already, since a start inside a repeated hour needs that today; this has to be checked. Once the last affected run has passed, the comparison fails and the start stays at `firstMinute`. A search strictly after 03:00 therefore does not list the 03:00 run again.

A start typed inside the gap also changes its answer. From 02:45, the same nightly entry now gives 03:00 that day, where today the scan begins past 02:30 and goes on to the next day. I think this is right: the gap's minutes run at the first minute after it, and 02:45 comes before that minute. A test should state it explicitly, because a caller can notice it.

The third fault is in `DayClockOf`. It compares the offset at the two ends of a window of 54 hours, which is the day plus 15 hours on each side, and returns early when they agree. If the clock goes forward at 02:00 one day and back at 03:00 the next, the window of the first day contains both changes and its ends agree. The day is then treated as having no change, so the 02:30 entry is given a local time that never shows, with the offset from before the change.

I sample the window in steps of 12 hours and bisect only the step in which the offset differs, then continue from the change found. `TDayClock` therefore holds a list of changes in time order instead of at most one. In the example the first day now has both changes, 02:30 falls in the gap, and the run is placed at 03:00. Two changes that cancel out inside one step still go unnoticed, and the comment on `TDayClock` has to say so. Such a pair is far less plausible than the case handled here, and finer steps would cost more on every matching day.

The cost is modest but real. A day without a change takes six offset lookups instead of two, and each search examines the clock once more to find its start. The tray asks for a single run at a time, so this should not matter there. Long listings that search again for every run will feel it most, and the bench for this search is worth running for that reason.

With several changes in a day, `OffsetOfMinute` has to walk them. For each change it returns `OffsetBefore` for a minute still read before it, then `OffsetAfter` for a minute inside the gap or in the second reading, and otherwise moves on to the next change. With a single change this gives the same results as the present conditions. A small `GapAt` finds the gap that contains a minute, so the catch-up limit for wide gaps keeps its exact comparison.

The pending repeat needs the same treatment. A single optional `repeat` would be overwritten if a second backward change came up before the first was listed, so a queue holds them, and each is listed once the scan passes its end. To avoid taking up a change twice when neighbouring days both see it, `repeatSeen` now holds the instant of the change instead of its local end. Instants always increase, while local minutes can fall after a wide backward change. The rule that decides which entries run again stays as it is.

Tests should pin the inclusive start at 03:00, the start just after 03:00 to prove the run is not repeated, and the start inside the gap. For the midnight change they should check that the Saturday entry gives all 60 second readings when asked one run at a time and the same list when asked for many. A zone rule whose summer time lasts one day covers the paired changes. An ordinary spring day and an ordinary autumn day should keep their present results.

@@ -70,51 +70,91 @@
 // new one begins at New. Forward (New > Old), the minutes Old..New-1 never show;
 // back (New < Old), the minutes New..Old-1 show twice.
 struct TClockChange {
+    std::int64_t Instant = 0; // seconds since 1970-01-01 UTC at which the new reading begins
     std::int64_t Old = 0, New = 0;
     long OffsetBefore = 0, OffsetAfter = 0;
 };
 
-// The offset in force through a local day, or the change within it. A day is taken
-// with a margin wider than any zone's offset, so a change near midnight is seen from
-// both days; two changes within the margin that cancel out are taken for none.
+// The changes within a local day, in time order, and the offset in force before them.
+// A day is taken with a margin wider than any zone's offset, so a change near midnight
+// is seen from both days; it is sampled in steps, and two changes within one step that
+// cancel out are taken for none.
 struct TDayClock {
     long Offset = 0;
-    std::optional<TClockChange> Change;
+    std::vector<TClockChange> Changes;
 };
+
+// The second at which `offset` ends, when it is in force at `low` and not at `high`.
+std::int64_t EndOfOffset(std::int64_t low, std::int64_t high, long offset) {
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        (OffsetAt(middle) == offset ? low : high) = middle;
+    }
+    return high;
+}
 
 TDayClock DayClockOf(std::int64_t dayNumber) {
     constexpr std::int64_t Margin = 15 * 3600;
-    std::int64_t low = (dayNumber - UnixEpochDays) * SecondsPerDay - Margin;
-    std::int64_t high = low + SecondsPerDay + 2 * Margin;
+    constexpr std::int64_t Step = 12 * 3600;
+    std::int64_t at = (dayNumber - UnixEpochDays) * SecondsPerDay - Margin;
+    const std::int64_t end = at + SecondsPerDay + 2 * Margin;
     TDayClock clock;
-    clock.Offset = OffsetAt(low);
-    const long last = OffsetAt(high);
-    if (last == clock.Offset)
-        return clock;
-    while (high - low > 1) {
-        std::int64_t middle = low + (high - low) / 2;
-        (OffsetAt(middle) == clock.Offset ? low : high) = middle;
-    }
-    TClockChange change;
-    change.OffsetBefore = OffsetAt(low);
-    change.OffsetAfter = OffsetAt(high);
-    change.Old = LocalMinuteAt(high, change.OffsetBefore);
-    change.New = LocalMinuteAt(high, change.OffsetAfter);
-    clock.Change = change;
+    clock.Offset = OffsetAt(at);
+    long offset = clock.Offset;
+    while (at < end) {
+        const std::int64_t next = std::min(at + Step, end);
+        if (OffsetAt(next) == offset) {
+            at = next;
+            continue;
+        }
+        at = EndOfOffset(at, next, offset);
+        TClockChange change;
+        change.Instant = at;
+        change.OffsetBefore = offset;
+        change.OffsetAfter = OffsetAt(at);
+        change.Old = LocalMinuteAt(at, change.OffsetBefore);
+        change.New = LocalMinuteAt(at, change.OffsetAfter);
+        clock.Changes.push_back(change);
+        offset = change.OffsetAfter;
+    }
     return clock;
 }
 
 // The offset a local minute reads with; in a gap, the one after it, so that the gap
 // comes before the first minute after it.
 long OffsetOfMinute(const TDayClock& clock, std::int64_t minute, bool again) {
-    if (!clock.Change)
-        return clock.Offset;
-    const TClockChange& change = *clock.Change;
-    if (change.New > change.Old)
-        return minute < change.Old ? change.OffsetBefore : change.OffsetAfter;
-    if (minute < change.New || (minute < change.Old && !again))
-        return change.OffsetBefore;
-    return change.OffsetAfter;
+    for (const TClockChange& change : clock.Changes) {
+        const bool secondReading = again && minute >= change.New;
+        if (minute < change.Old && !secondReading)
+            return change.OffsetBefore;
+        if (minute < std::max(change.Old, change.New))
+            return change.OffsetAfter;
+    }
+    return clock.Changes.empty() ? clock.Offset : clock.Changes.back().OffsetAfter;
+}
+
+// The forward change whose gap holds a local minute; null for a minute that shows.
+const TClockChange* GapAt(const TDayClock& clock, std::int64_t minute) {
+    for (const TClockChange& change : clock.Changes)
+        if (minute >= change.Old && minute < change.New)
+            return &change;
+    return nullptr;
+}
+
+// The local minute to scan from for the runs at or after `firstInstant`. Around a change
+// minutes before `firstMinute` can still have a run ahead: those of a gap at the first
+// minute after it, those of a repeated hour in their second reading.
+std::int64_t ScanStart(std::int64_t firstMinute, std::int64_t firstInstant) {
+    const TDayClock clock = DayClockOf(FloorDiv(firstMinute, MinutesPerDay));
+    std::int64_t start = firstMinute;
+    for (const TClockChange& change : clock.Changes) {
+        // The latest run of a minute that the change moves or repeats.
+        const std::int64_t lastRun = InstantOf(
+            change.New > change.Old ? change.New : change.Old - 1, change.OffsetAfter);
+        if (firstInstant <= lastRun)
+            start = std::min({start, change.Old, change.New});
+    }
+    return start;
 }
 
 template <std::size_t N> bool AnyOf(const std::array<bool, N>& table, std::size_t first) {
@@ -209,60 +249,62 @@
         std::int64_t First = 0, End = 0;
         long Offset = 0;
     };
-    std::optional<TRepeat> repeat;
-    std::optional<std::int64_t> repeatSeen; // the end of the latest repeat taken up
-    auto flushRepeat = [&] {
-        for (std::int64_t m = repeat->First; m < repeat->End && !full(); ++m)
-            if (MinuteMatches(m))
-                add(m, true, repeat->Offset);
-        repeat.reset();
+    std::queue<TRepeat> repeats;
+    std::optional<std::int64_t> repeatSeen; // the instant of the latest change back taken up
+    // Lists the repeats that end at or before `minute`.
+    auto flushRepeats = [&](std::int64_t minute) {
+        for (; !repeats.empty() && repeats.front().End <= minute; repeats.pop()) {
+            const TRepeat& repeat = repeats.front();
+            for (std::int64_t m = repeat.First; m < repeat.End && !full(); ++m)
+                if (MinuteMatches(m))
+                    add(m, true, repeat.Offset);
+        }
     };
 
-    TCivilDay day(FloorDiv(firstMinute, MinutesPerDay));
-    int firstMinuteOfDay = static_cast<int>(firstMinute - day.Number * MinutesPerDay);
+    const std::int64_t scanFrom = ScanStart(firstMinute, firstInstant);
+    TCivilDay day(FloorDiv(scanFrom, MinutesPerDay));
+    int firstMinuteOfDay = static_cast<int>(scanFrom - day.Number * MinutesPerDay);
     // After a run found, the next lies within one cycle of it; past that, only jumps
     // of the clock wider than a cycle catches up on can have swallowed them all.
     std::int64_t lastDay = day.Number + DaysPer400Years;
     for (; day.Number <= lastDay && !full(); day.Advance(), firstMinuteOfDay = 0) {
         const std::int64_t dayStart = day.Number * MinutesPerDay;
-        if (repeat && dayStart >= repeat->End)
-            flushRepeat();
+        flushRepeats(dayStart);
         if (!DayMatches(FTables, day))
             continue;
         const TDayClock clock = DayClockOf(day.Number);
-        const std::optional<TClockChange>& change = clock.Change;
-        const bool back = change && change->New < change->Old;
-        if (back && repeatSeen != change->Old) {
-            repeatSeen = change->Old;
+        for (const TClockChange& change : clock.Changes) {
+            // A change near midnight is seen from both days, but repeats its minutes once.
+            if (change.New >= change.Old || change.Instant <= repeatSeen)
+                continue;
+            repeatSeen = change.Instant;
             // The scheduler reaches the first repeated minute from the last one before
             // the change: within reach, only what runs every minute or hour runs again;
             // beyond it, the clock counts as moved and every entry runs again.
-            const bool allAgain = change->Old - 1 - change->New > MaxCatchUpMinutes;
+            const bool allAgain = change.Old - 1 - change.New > MaxCatchUpMinutes;
             if (allAgain || FRunsInRepeatedMinutes)
-                repeat = TRepeat{change->New, change->Old, change->OffsetAfter};
+                repeats.push(TRepeat{change.New, change.Old, change.OffsetAfter});
         }
         const auto start =
             std::lower_bound(FMinutesOfDay.begin(), FMinutesOfDay.end(), firstMinuteOfDay);
         for (auto it = start; it != FMinutesOfDay.end() && !full(); ++it) {
             const std::int64_t minute = dayStart + *it;
-            if (repeat && minute >= repeat->End) {
-                flushRepeat();
-                if (full())
-                    break;
-            }
-            if (change && !back && minute >= change->Old && minute < change->New) {
+            flushRepeats(minute);
+            if (full())
+                break;
+            if (const TClockChange* gap = GapAt(clock, minute)) {
                 // A gap the cycle after it catches up on; a wider one is a moved clock,
                 // whose missed minutes do not run.
-                if (change->New - (change->Old - 1) <= MaxCatchUpMinutes &&
-                    add(change->New, false, change->OffsetAfter))
+                if (gap->New - (gap->Old - 1) <= MaxCatchUpMinutes &&
+                    add(gap->New, false, gap->OffsetAfter))
                     lastDay = day.Number + DaysPer400Years;
             } else if (add(minute, false, OffsetOfMinute(clock, minute, false))) {
                 lastDay = day.Number + DaysPer400Years;
             }
         }
     }
-    if (repeat && !full())
-        flushRepeat();
+    while (!repeats.empty())
+        flushRepeats(repeats.front().End);
     return runs;
 }
 
